When a run is cancelled or a generator exceeds its time limit, just the generator process is ended. Programs it started itself keep running and can go on writing into the temporary folder during its removal. Stopping a generator should end those programs too. The window is also sluggish while a generator or the cleaning tool runs, because clicks and paints wait behind blocking calls; they should be handled as they arrive. Finally, if a cancel or shutdown arrives while the conflict question is open, the project should stay untouched and the run should report the cancellation, whatever the answer.

The three complaints share one subject: what happens between starting a child process and being done with it. The wait in runGenerator decides how a generator is stopped and how alive the window feels meanwhile. The wait in runCleaning is a second version of the same loop with different numbers. The conflict question is the last moment at which a stop request can still save the user's folder.

I start with the stop itself. When the limit passes or stopping() turns true, runGenerator calls proc.kill() and then waitForFinished(5000). QProcess::kill reaches the one process that QProcess started. If that process is a script or a launcher that runs the real generator as its own child, the child survives. It inherited TEMP, TMP and TMPDIR pointing at the private folder, and the comment at the top of the file says that this folder is removed when Execute ends. A surviving writer can therefore make the removal incomplete, and it keeps using the machine after the user was told that the run was cancelled.

The common process header already offers the matching pair. UseOwnProcessGroup gives a child a process group of its own on POSIX, and EndProcessTree ends it together with everything it started. The group has to be arranged before start(), so I call the first right after constructing proc and use the second where the generator is stopped. I keep the five-second waitForFinished after it, because the QProcess should see its process end before it is destroyed. Writing my own signal code here would duplicate a platform rule that already has a home.

I do not use EndProcessTree when waitForStarted fails. At that point there may be no process at all, and I would have to check how the function treats a missing process id. The existing proc.kill() is the right tool for a child that never started, so that branch stays as it is.

Next is the window. The loop in runGenerator calls proc.waitForFinished(100), which blocks the thread, and then processEvents() once. A click that lands 10 ms into a slice is handled about 90 ms later, and an animation gets roughly ten chances per second. The loop in runCleaning blocks for up to 50 ms and then runs events for 50 ms, so it is unresponsive for about half of the time. Shorter slices would reduce the delay but add wakeups, and the thread would still spend most of its time blocked.

I prefer to turn this around and let a QEventLoop do the waiting. The finished signal of the process quits the loop, and a repeating QTimer quits it every 100 ms so that a predicate can be asked whether to give up. With the same click at 10 ms, the event loop is running and handles it at once. The end of the process is also noticed immediately, because finished quits the loop without waiting for the timer.

One trap needs care. After QCoreApplication::quit(), a nested QEventLoop::exec() returns -1 immediately and handles nothing. A plain loop around exec() would then use a full core, and it might never notice that the process had ended. For that case the helper falls back to a blocking waitForFinished of 100 ms followed by processEvents(), which is what the generator loop does today. The window is going away by then, so the lost responsiveness does not matter.

The helper returns true when the process ended and false when the predicate asked to give up. It leaves ending the process to the caller, because the two callers need different endings. It takes no time limit of its own either: the generator puts its limit into the predicate, together with stopping(). After each pass it looks at the process state before it asks the predicate, so a generator that finishes just as the limit expires still counts as finished, as it does now.

The messages keep their order and wording. With GeneratorTimeoutMs at 1500 and a generator that never ends, the present code stops it at the first check after 1500 ms and reports a limit of 2 s. The new code gives the same text, because (1500 + 999) / 1000 is still 2. The difference is that a sleeping helper started by that generator is ended as well. If a cancel is pending at the same moment, stopping() is asked first after the process has been ended, so the cancellation text still wins over the timeout.

Standard error needs a new trigger. Today collect() runs after each slice, but slices no longer exist in that form. I connect it to readyReadStandardError, so the data is taken when it arrives, and I keep the final collect() after the wait for whatever is left. The bound is unchanged: 70000 bytes of output still leave the last 65536. Since the signal can fire while proc is being destroyed with its process still alive, errorOutput has to outlive proc. I therefore declare it before proc.

The cleaning tool uses the same wait but keeps its own rules. It gives up only when the application is going down, so a cancel request does not interrupt it, exactly as now. I leave it in our process group and keep the plain kill() for it. Its channels are forwarded, so it may be talking to the user's terminal, and a separate background group can interfere with that. A generator has its standard input and output on the null device, so it does not share that concern. The price for generators is that Ctrl+C in a terminal no longer reaches them directly on POSIX, which I accept for a windowed wizard.

Last comes the conflict question. AskConflict can stay open for as long as the user likes, and its answer goes straight into InstallProject. If the window starts to close or RequestCancel is called in that time and the answer is Overwrite, the files are still replaced. The header promises that a cancel leaves the project as it was, so I ask stopping() once more between the answer and the installation and return cancelledText(). A caller can notice this: in that situation Execute now returns the cancellation text where it used to install and go on.

The blocking waitForStarted(10000) stays. Starting a local program is normally quick, and its failure text comes from errorString(), which I do not want to disturb. The public interface needs no change, because the new helpers are static functions and the two waiting methods keep their signatures.

A test should run a generator script that starts a long-lived child, let the limit expire, and check that the child is gone and the temporary folder is removed. A second one should fire a short repeating timer during a slow generator and check that it ticks more often than once per 100 ms. A third should have AskConflict call RequestCancel and return Overwrite, then expect the cancellation text and an unchanged user file. It is also worth quitting the application during a run, to show that the fallback still sees the generator end.

@@ -3,8 +3,9 @@
  * Execute prepares a private temporary folder holding generate.ini and a staging folder. generate
  * then runs the device and host generators as child processes, checks their error files and
  * output, and asks about hand-changed files. It installs the staged project into the user's folder
- * and may start the cleaning tool. Every wait pumps the event loop so the window stays live, and
- * stopping() lets a cancel request or a closing window cut the run short. The temporary folder is
+ * and may start the cleaning tool. The event loop runs while a child process does, so the window
+ * stays live. stopping() lets a cancel request or a closing window cut the run short, and a
+ * generator that is stopped takes the programs it started with it. The temporary folder is
  * removed when Execute ends, whatever the outcome.
  */
 #include "cGenerate.h"
@@ -202,6 +203,45 @@
     }
 }
 
+// How often a wait for a child process asks whether to give up, in milliseconds.
+static constexpr int ChildCheckMs = 100;
+
+// Waits for a started process with the event loop running: clicks and paints are handled as they
+// arrive, and the wait ends as soon as the process does. giveUp is asked about every ChildCheckMs;
+// a time limit, where there is one, is part of it. Returns true when the process has ended, and
+// false when giveUp returned true first. The process is then still running, and ending it is left
+// to the caller.
+static bool waitForChild(QProcess &proc, const std::function<bool()> &giveUp) {
+    QEventLoop loop;
+    QObject::connect(&proc, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
+                     &QEventLoop::quit);
+    // Brings the loop back regularly, so that giveUp is asked even when nothing happens.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
+    tick.start(ChildCheckMs);
+    while (proc.state() != QProcess::NotRunning) {
+        // Once the application has been told to quit, a nested loop returns -1 at once without
+        // handling anything. The blocking wait keeps this loop from spinning then, and still
+        // notices the end of the process.
+        if (loop.exec() < 0) {
+            proc.waitForFinished(ChildCheckMs);
+            QCoreApplication::processEvents();
+        }
+        // A process that has just ended counts as ended, even when it is time to give up.
+        if (proc.state() != QProcess::NotRunning && giveUp())
+            return false;
+    }
+    return true;
+}
+
+// Ends a running generator together with the programs it started. One of those left behind could
+// go on writing into the temporary folder while Execute removes it.
+static void endGenerator(QProcess &proc) {
+    EndProcessTree(proc);
+    // The QProcess should see its process end before it is destroyed.
+    proc.waitForFinished(5000);
+}
+
 // Returns an empty string on success. Otherwise it returns a message for a refused start, a
 // timeout, a cancel, a crash or a nonzero exit code.
 QString TGenerationRun::runGenerator(const QString &path) {
@@ -212,7 +252,12 @@
     if (!ResolveExecutable(path, program, args))
         return QStringLiteral("Unable to start ") + QDir::toNativeSeparators(path) +
                QStringLiteral(": it is not an executable program");
+    // Standard error is kept: a generator that fails says why there. Declared before proc, whose
+    // signals may still append to it while proc is being destroyed.
+    QByteArray errorOutput;
     QProcess proc;
+    // Set before the start, so that endGenerator also reaches the programs the generator starts.
+    UseOwnProcessGroup(proc);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The generators find generate.ini and leave their error files in TEMP.
     const QString temp = QDir::toNativeSeparators(m_temp);
@@ -224,16 +269,15 @@
     proc.setArguments(args);
     proc.setStandardInputFile(QProcess::nullDevice());
     proc.setStandardOutputFile(QProcess::nullDevice());
-    // Standard error is kept: a generator that fails says why there.
-    QByteArray errorOutput;
-    // Appends the standard error that has arrived so far; it is called after each wait, so the
-    // pipe is drained while the generator runs.
+    // Appends the standard error that has arrived so far; it is called whenever some arrives, so
+    // the pipe is drained while the generator runs.
     auto collect = [&] {
         errorOutput += proc.readAllStandardError();
         // Bounded: only the end is shown.
         if (errorOutput.size() > 65536)
             errorOutput = errorOutput.right(65536);
     };
+    QObject::connect(&proc, &QProcess::readyReadStandardError, &proc, collect);
     proc.start();
     if (!proc.waitForStarted(10000)) {
         const QString reason = proc.errorString();
@@ -244,25 +288,16 @@
     }
     QElapsedTimer waited;
     waited.start();
-    // Waits in 100 ms slices, handling events between them, until the process ends, the timeout
-    // passes or stopping() turns true.
-    while (proc.state() != QProcess::NotRunning) {
-        const bool finished = proc.waitForFinished(100);
-        collect();
-        if (finished)
-            break;
-        QCoreApplication::processEvents();
-        const bool late = waited.elapsed() >= GeneratorTimeoutMs;
-        if (late || stopping()) {
-            proc.kill();
-            proc.waitForFinished(5000);
-            // A cancel wins over the timeout message. The timeout is shown in whole seconds
-            // rounded up: 1500 ms shows as 2 s.
-            if (stopping())
-                return cancelledText();
-            return QStringLiteral("The generator did not finish in time (%1 s) and was stopped")
-                .arg((GeneratorTimeoutMs + 999) / 1000);
-        }
+    // Waits until the process ends, the timeout passes or stopping() turns true.
+    const auto giveUp = [&] { return stopping() || waited.elapsed() >= GeneratorTimeoutMs; };
+    if (!waitForChild(proc, giveUp)) {
+        endGenerator(proc);
+        // A cancel wins over the timeout message. The timeout is shown in whole seconds
+        // rounded up: 1500 ms shows as 2 s.
+        if (stopping())
+            return cancelledText();
+        return QStringLiteral("The generator did not finish in time (%1 s) and was stopped")
+            .arg((GeneratorTimeoutMs + 999) / 1000);
     }
     collect();
     const QString said = ErrorOutputTail(errorOutput);
@@ -365,15 +400,14 @@
         return false;
     // The tool is the user's to watch; wait for it while the window stays alive,
     // giving up only when the application is going down.
-    while (proc.state() != QProcess::NotRunning) {
-        if (proc.waitForFinished(50))
-            break;
-        ProcessEventsFor(50);
-        if (QCoreApplication::closingDown() || (ShuttingDown && ShuttingDown())) {
-            proc.kill();
-            proc.waitForFinished(5000);
-            break;
-        }
+    const auto goingDown = [this] {
+        return QCoreApplication::closingDown() || (ShuttingDown && ShuttingDown());
+    };
+    if (!waitForChild(proc, goingDown)) {
+        // Unlike a generator, the tool stays in our process group, because its output may go to
+        // the user's terminal. Only the tool itself is ended here.
+        proc.kill();
+        proc.waitForFinished(5000);
     }
     return true;
 }
@@ -441,6 +475,10 @@
     // With no conflicts nothing is asked and the install overwrites.
     const TConflictAnswer answer =
         conflicts.isEmpty() ? TConflictAnswer::Overwrite : ui.AskConflict(conflicts);
+    // A cancel may have been requested, or the window may have begun to close, while the question
+    // was open. Either one outranks the answer: from here on the user's folder is written.
+    if (stopping())
+        return cancelledText();
     const TInstallResult installed = InstallProject(stagedProject, m_projectFolder, answer);
     if (!installed.Ok)
         return installed.Error;
